The opening-motion test says it checks the curves of the slide and the fades, but it compares the property with an expected value only at the middle of the opening. Every curve that is symmetric about its middle reads one half there, so a popup, dialog, menu or drawer that opened at constant speed would pass. The test should hold each opening to its stated curve early and late as well as in the middle, and should fail if the property drops back on the way. It should also check that a wider drawer takes as long to open.

The motion test opens one popup per data row on a clock that the test moves by hand, in steps of 5 ms. It reads the row's property after `clock.step(0)`, halfway through the opening, just before the end and after the end. Halfway, the value must lie within 0.02 of the `halfway` column. Just before the end it only has to be below 1.0, and after the end it must equal 1.0.

This pins the length of an opening well, but hardly its shape. The comment in the data function promises in-out quadratic fades for the popup, the dialog and the menu, and a drawer that eases in and out, yet all four rows expect 0.5 halfway. A linear ramp gives 0.5 there too, and so does an in-out cubic. The one number that stands for the curve is the number on which all symmetric curves agree.

The popup row shows this with its length of 250. After 125 ms an in-out quadratic fade reads 0.5 and a linear one also reads 0.5, so the present lines accept both. If I sample near the first quarter, the loop stops at 65 ms, because 250 / 4 is 62 in integer arithmetic and the steps are 5 ms. There the in-out quadratic curve gives 2 · 0.26², which is 0.1352, while the linear ramp gives 0.26. The gap of about 0.125 is far beyond the tolerance of 0.02, so the linear fade fails.

The tool tip is in a better position, since its halfway value of 0.875 already rules out a linear fade. Still, a single point does not fix a curve, because any other shape that passes through 0.875 at the middle would do. At 65 ms the out-cubic curve reads 1 − 0.74³, roughly 0.595, so the early sample also pins how fast the tip appears at the start.

The smallest extension would be two more numeric columns beside `halfway`, one for each new sample. I decide against it because the quarter points of 250 and 150 do not fall on a 5 ms step. For the tool tip, the value at exactly a quarter is about 0.578, and the value at the 65 ms actually reached is about 0.595. That difference alone would use up most of the 0.02. The expected value has to come from the time the clock has really reached, so each row should carry the curve itself.

Qt already has that as `QEasingCurve`, which can be used as a test data column and evaluated with `valueForProgress`. The halfway expectation is not weakened: in-out quadratic gives 0.5 at progress 0.5, and out-cubic gives 0.875, the same numbers as the present column. For the lengths 200, 250 and 150, two quarters come to 100, 125 and 75 ms, which are whole steps and the same moments that are sampled today. The tolerance stays at 0.02.

The drawer needs some thought, because a smoothed animation with a velocity moves it rather than a named easing curve. With its default easing and starting from rest, such an animation accelerates evenly up to the middle and brakes evenly after it, which is exactly in-out quadratic. Over 200 ms that means 0.125 at 50 ms, where constant speed would give 0.25. I am inferring that the drawer leaves the animation's easing time at its default. The comment that it eases in and out supports this, and the row would expose it if it were wrong.

The same comment gives the drawer's speed as 5 positions a second. Position is a share of the drawer and not a number of pixels, so the width should have no influence on the length. The only drawer row today is 100 wide, and it could not tell a speed per position from a speed in pixels that happens to suit that width. A second row with a width of 300 and the same 200 ms and curve makes the statement testable.

Samples at the quarters still leave the steps between them unread. I considered comparing every step with the curve, but a tool tip climbs steeply in its first few milliseconds, and a small timing offset would count for more there than at its quarter points. What every step can safely promise is direction, since both curves only rise. Recording the first time at which the property falls therefore catches a flicker or a restarted fade without tightening the timing. The recorded time also makes a failure readable, because the comparison with -1 prints it.

The three stepping loops then share one body that advances the clock, reads the property and compares the reading with the previous one. I keep it as a local lambda, because it works on the test's own time, value and popup. It continues from the current `t`, so the steps remain 5 ms and the later targets of `length - 10` and `length + 20` are kept. The third quarter stops at 150, 190 and 115 ms for the three lengths, which is before 190, 240 and 140, so the check just before the end still runs later than the last sample.

The failure text needs more than the bare value it prints now, since the same check runs at three moments. A small function that builds the time, the value read and the expected value is enough. Its result is a temporary `QByteArray`, which lives until the end of the `QVERIFY2` expression, just as the present `qPrintable` argument does.

The checks on the opened state stay as they are, including the exception for the drawer, whose animation reports its end in real time. I leave closing alone: these lines state no lengths or curves for it, so any expectation would be a guess. What the rows must pin down is that each opening matches its curve at about one, two and three quarters of its length, never falls, and still ends at 1.0.

@@ -2,6 +2,7 @@
 // animation clock (their lengths and curves without waiting on real time), and
 // the dialog buttons' icons under a widget style that asks for them.
 #include <QtCore/qabstractanimation.h>
+#include <QtCore/qeasingcurve.h>
 #include <QtCore/qregularexpression.h>
 #include <QtCore/qscopeguard.h>
 #include <QtQml/qqmlcomponent.h>
@@ -36,6 +37,13 @@
     qint64 now = 0;
 };
 
+// The message for a property that is off its curve.
+QByteArray offCurve(int ms, qreal value, qreal expected)
+{
+    return QByteArray::number(ms) + " ms: " + QByteArray::number(value)
+            + ", expected " + QByteArray::number(expected);
+}
+
 // A widget style that puts icons on dialog buttons.
 class IconButtonsStyle : public QProxyStyle
 {
@@ -117,21 +125,30 @@
 {
     QTest::addColumn<QByteArray>("qml");
     QTest::addColumn<QByteArray>("property");
-    // What the property reads halfway through the opening and at its end.
+    // How long the opening takes, in ms, and the curve the property follows
+    // from 0 to 1 in that time.
     QTest::addColumn<int>("length");
-    QTest::addColumn<qreal>("halfway");
-
-    // The drawer slides at 5 positions a second, easing in and out.
+    QTest::addColumn<QEasingCurve>("curve");
+
+    const QEasingCurve inOutQuad(QEasingCurve::InOutQuad);
+    const QEasingCurve outCubic(QEasingCurve::OutCubic);
+
+    // The drawer slides at 5 positions a second, easing in and out: it speeds
+    // up evenly to the middle and brakes evenly from there, which is in-out
+    // quadratic.
     QTest::newRow("drawer") << QByteArray("Drawer { id: target; width: 100; height: 300 }")
-                            << QByteArray("position") << 200 << 0.5;
+                            << QByteArray("position") << 200 << inOutQuad;
+    // A position is a share of the drawer, so a wider one takes as long.
+    QTest::newRow("wide drawer") << QByteArray("Drawer { id: target; width: 300; height: 300 }")
+                                 << QByteArray("position") << 200 << inOutQuad;
     // The fades: in-out quadratic over the long duration (250 ms), the menu's
     // over the short one (150 ms), the tool tip's out-cubic.
-    QTest::newRow("popup") << QByteArray("Popup { id: target }") << QByteArray("opacity") << 250 << 0.5;
-    QTest::newRow("dialog") << QByteArray("Dialog { id: target }") << QByteArray("opacity") << 250 << 0.5;
+    QTest::newRow("popup") << QByteArray("Popup { id: target }") << QByteArray("opacity") << 250 << inOutQuad;
+    QTest::newRow("dialog") << QByteArray("Dialog { id: target }") << QByteArray("opacity") << 250 << inOutQuad;
     QTest::newRow("menu") << QByteArray("Menu { id: target; MenuItem { text: \"Row\" } }")
-                          << QByteArray("opacity") << 150 << 0.5;
+                          << QByteArray("opacity") << 150 << inOutQuad;
     QTest::newRow("tool tip") << QByteArray("ToolTip { id: target; text: \"Tip\"; delay: 0 }")
-                              << QByteArray("opacity") << 250 << 1 - 0.5 * 0.5 * 0.5;
+                              << QByteArray("opacity") << 250 << outCubic;
 }
 
 void tst_PopupsNative::motion()
@@ -139,7 +156,7 @@
     QFETCH(QByteArray, qml);
     QFETCH(QByteArray, property);
     QFETCH(int, length);
-    QFETCH(qreal, halfway);
+    QFETCH(QEasingCurve, curve);
 
     ManualClock clock;
     clock.install();
@@ -149,18 +166,33 @@
     QVERIFY(QMetaObject::invokeMethod(popup, "open"));
     clock.step(0);
     QCOMPARE(popup->property(property).toReal(), 0.0);
+    int t = 0;
+    qreal value = 0.0;
+    // When the property first fell back on its way up; -1 if it never did.
+    int fellAt = -1;
     // Steps of 5 ms, as frames would come.
-    int t = 0;
-    for (; t < length / 2; t += 5)
-        clock.step(5);
-    QVERIFY2(qAbs(popup->property(property).toReal() - halfway) < 0.02,
-             qPrintable(QString::number(popup->property(property).toReal())));
-    for (; t < length - 10; t += 5)
-        clock.step(5);
-    QVERIFY(popup->property(property).toReal() < 1.0);
+    const auto runTo = [&](int end) {
+        for (; t < end; t += 5) {
+            clock.step(5);
+            const qreal next = popup->property(property).toReal();
+            if (next < value && fellAt < 0)
+                fellAt = t + 5;
+            value = next;
+        }
+    };
+    // The middle alone does not tell the curves apart: every symmetric one
+    // reads one half there. The steps may overshoot a quarter, so the curve is
+    // asked for the time actually reached.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        runTo(length * quarter / 4);
+        const qreal expected = curve.valueForProgress(qreal(t) / length);
+        QVERIFY2(qAbs(value - expected) < 0.02, offCurve(t, value, expected).constData());
+    }
+    runTo(length - 10);
+    QVERIFY(value < 1.0);
     QVERIFY(!popup->property("opened").toBool());
-    for (; t < length + 20; t += 5)
-        clock.step(5);
+    runTo(length + 20);
+    QCOMPARE(fellAt, -1);
     QCOMPARE(popup->property(property).toReal(), 1.0);
     // A smoothed animation reports its end on a timer of its own, in real
     // time: the drawer's opened state is checked in the QML tests.
